LocateFile is supposed to return an empty path only when no ordinary file fits. On a case-sensitive disk it gives up too early when a folder holds several entries whose names differ only in letter case. If `Skins` and `skins` both exist and the file is in `skins`, a path through `Skins` comes back empty. A folder or file of the wrong kind with a matching name hides the right one in the same way. Such textures count as missing although they are there. The file should be found in these cases, and paths that resolve today must give the same result.

LocateFile first tries the path as written, with backslashes already turned into slashes. If that is not an ordinary file, it walks the components from the left and keeps a single string, `built`, for the part resolved so far. Each component is taken as written when that gives a folder, or an ordinary file for the last component. Otherwise FindIgnoringCase is asked for one replacement name. Nothing in the loop ever returns to an earlier component, so each choice is final.

That is harmless while every folder has at most one entry per spelling, but a case-sensitive file system does not promise this. Model folders copied together from several sources can easily hold both `Skins` and `skins`. The walk then commits to one of them before it knows whether the rest of the path exists there. When the next component is missing, it returns an empty string without looking at the other folder.

FindIgnoringCase has the same weakness on a smaller scale. It stops at the first entry that `readdir` delivers and that matches without regard to case. The caller then checks whether this entry is of the right kind, and if it is not, returns an empty string. A second entry that would have been right is never considered. The first match can even be the very name that has just failed, because FindIgnoringCase does not exclude it.

Take a folder `/m` with two subfolders: `Skins`, which is empty, and `skins`, which contains `Hide.bmp`. For the input `\m\Skins\Hide.bmp`, the present code tests `/m/Skins/Hide.bmp`, finds no file, and starts the walk. `m` and `Skins` are accepted as written. `Hide.bmp` is not in `/m/Skins/`, FindIgnoringCase returns an empty string, and so does LocateFile. With the new code, the failure below `/m/Skins/` leads back to `/m/`, where `skins` is the other match, and the result is `/m/skins/Hide.bmp`.

The second case concerns the last component. Suppose `/m/skins` holds a folder named `HIDE.bmp` and an ordinary file named `Hide.BMP`, and the path asks for `/m/skins/hide.bmp`. Today the result depends on directory order: if `HIDE.bmp` is delivered first, IsRegularFile rejects it and the result is empty. If `Hide.BMP` comes first, it is found. With the new code both entries are candidates, so the result is `/m/skins/Hide.BMP` in either order.

The cure is a depth-first search in place of the one-way walk. FindIgnoringCase returns all matching names, and a new helper, LocateBelow, resolves the first component of the remaining path and calls itself for the rest. It returns the first complete path that ends at an ordinary file, and an empty string tells the level above to try its next name. Recursion fits because each level only needs its folder, its component and its remaining names. A loop with an explicit stack would have to store the same things by hand.

A smaller remedy would be to let FindIgnoringCase skip entries of the wrong kind. That would settle the `HIDE.bmp` example, but not the one with two folders, because both `Skins` and `skins` are of the right kind. Only the components further right can tell them apart. So the choice has to remain open until the whole path has been tried, and a filter inside a single folder cannot do that.

Paths that resolve today must not change, so the order of attempts matters. LocateBelow tries the component as written first, and then the other names in the order in which the directory gives them. This is the order in which the present loop makes its choices. If those choices lead to a file now, the search reaches that same file before any alternative. Sorting the names would make the order independent of the file system, but it could change which of two valid files a user gets today, so I leave the order alone.

FindIgnoringCase must also leave out the name that equals the component exactly. LocateBelow has already tried it, so a second try cannot succeed. Without this exclusion, each folder above a missing file would be searched twice, and every further level would double the work again. With it, a path without any entries differing only in case has exactly one candidate per component. The components `.` and `..` would otherwise match their own directory entries, and the same exclusion covers them.

A failed lookup does become somewhat more expensive. Today a missing file in a folder that exists as written costs one directory listing. With the search, the folders above are listed as well before the answer is empty, so the cost is about one listing per component. Where folders do have twins, each twin multiplies the attempts below it. I accept this because listing happens only after the path as written has failed, and an empty answer is only justified once the alternatives have been checked.

The directory handle is closed before any recursion starts, since FindIgnoringCase collects the names in a vector and then calls `closedir`. The number of open directories therefore does not grow with the depth of the path. A folder that cannot be opened still yields no names, as it does now. In that case only the component as written is tried in that folder, and the search continues one level up.

The odd shapes of path keep their meaning. Leading and doubled slashes are skipped at the start of each call, just as the present loop skips empty components. An absolute path starts from `/`, and any other path starts from an empty prefix, so relative results stay relative. A path that ends in a slash reaches an empty remainder and gives an empty string. Today the final IsRegularFile check on a string ending in a slash rejects it too.

The code in `model/textures.cpp` calls LocateFile for a texture path and, if the result is empty, tries the file title in the model's folder. With this change the first call can succeed where it used to fail, and the fallback is then not used. That is the wanted effect, because the first path is the one the model names. The signature and the meaning of an empty result stay the same, so callers need no change.

Tests should build the two-folder case and expect the path through `skins`. They should also put `Hide.bmp` in both folders and expect the spelling as written to win. A third test places a folder and a file with names differing only in case next to each other and asks for a third spelling. A file that exists under neither folder must still give an empty string. These tests need a case-sensitive file system, so they probably have to be skipped where the temporary folder is not one.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace kav {
 namespace {
@@ -40,19 +41,49 @@
   return true;
 }
 
-// Finds the entry of folder whose name equals name without regard to case; empty when none.
-std::string FindIgnoringCase(const std::string& folder, std::string_view name) {
+// Finds the entries of folder whose names differ from name in case alone, in the order the
+// system lists them. The entry spelled exactly as name is left out: the caller has tried it.
+// Empty when there are none or the folder cannot be listed.
+std::vector<std::string> FindIgnoringCase(const std::string& folder, std::string_view name) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return {};
-  std::string found;
+  std::vector<std::string> found;
   while (dirent* entry = ::readdir(dir)) {
-    if (SameIgnoringCase(entry->d_name, name)) {
-      found = entry->d_name;
-      break;
-    }
+    const std::string_view entryName = entry->d_name;
+    if (entryName != name && SameIgnoringCase(entryName, name)) found.emplace_back(entryName);
   }
   ::closedir(dir);
   return found;
+}
+
+// Finds the ordinary file that rest, components separated by '/', names below folder, which is
+// empty (the working folder) or ends in '/'. Several entries of one folder may differ in case
+// alone, and only the components after them tell which one is meant: each is followed in turn
+// until one leads to a file. The spelling as written goes first. Empty when none leads to one.
+std::string LocateBelow(const std::string& folder, std::string_view rest) {
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  if (rest.empty()) return {};  // the path ends in a slash: it names no file
+
+  const size_t slash = rest.find('/');
+  const bool last = slash == std::string_view::npos;
+  const std::string part(rest.substr(0, slash));
+  const std::string_view below = last ? std::string_view() : rest.substr(slash + 1);
+
+  // The file reached when the component is spelled as name; empty when there is none.
+  const auto follow = [&](const std::string& name) -> std::string {
+    const std::string candidate = folder + name;
+    if (last) return IsRegularFile(candidate) ? candidate : std::string();
+    return IsFolder(candidate) ? LocateBelow(candidate + "/", below) : std::string();
+  };
+
+  std::string found = follow(part);
+  if (!found.empty()) return found;
+  // The folder is listed only now, and closed again before any of its entries is followed.
+  for (const std::string& name : FindIgnoringCase(folder, part)) {
+    found = follow(name);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -68,31 +99,9 @@
   if (unix.empty()) return {};
   if (IsRegularFile(unix)) return unix;
 
-  // Walk the components, matching each one without regard to case where needed.
-  std::string built;
-  size_t pos = 0;
-  if (unix[0] == '/') {
-    built = "/";
-    pos = 1;
-  }
-  while (pos <= unix.size()) {
-    size_t slash = unix.find('/', pos);
-    bool last = slash == std::string::npos;
-    std::string_view part(unix.data() + pos, (last ? unix.size() : slash) - pos);
-    pos = last ? unix.size() + 1 : slash + 1;
-    if (part.empty()) continue;
-    std::string candidate = built + std::string(part);
-    bool ok = last ? IsRegularFile(candidate) : IsFolder(candidate);
-    if (!ok) {
-      std::string match = FindIgnoringCase(built, part);
-      if (match.empty()) return {};
-      candidate = built + match;
-      ok = last ? IsRegularFile(candidate) : IsFolder(candidate);
-      if (!ok) return {};
-    }
-    built = last ? candidate : candidate + "/";
-  }
-  return IsRegularFile(built) ? built : std::string();
+  // No file is spelled like this: search again, matching each component without regard to case
+  // where needed. An absolute path starts at the root, any other at the working folder.
+  return LocateBelow(unix[0] == '/' ? "/" : "", unix);
 }
 
 bool IsReadOnlyFile(std::string_view path) {
